Measuring a media file's length handles failed set-up badly. When a parsed stream gets no working sink, the call can sit out its whole ten-second wait or return a length that ignores that stream. When the pipeline fails to start, it may also wait for nothing. In these cases the call should promptly report the length as unknown (-1), because callers need a trustworthy answer without a pointless stall.

The length comes from a pipeline that ends in one fakesink per parsed stream, and `parsedLengthMs` waits on the bus for either EOS or an error. Three steps in `linkParsedStream` can fail without anyone learning of it. A missing fakesink leads to a bare `return`, and the results of `gst_element_sync_state_with_parent` and `gst_pad_link` are dropped. The result of setting the pipeline to `GST_STATE_PLAYING` is dropped as well.

The consequences differ by step. A pipeline posts EOS only after all its sinks have seen it, so a fakesink that is in the bin but not linked holds EOS back. Unless some element happens to post an error, the wait then lasts the full `10 * GST_SECOND`. If the fakesink was never created, the remaining sinks can still reach EOS, and the latest frame end then lacks one stream. For example, take a file whose audio ends at 3000 ms and whose video ends at 5000 ms. If only the video gets no sink and the audio runs to its end, the present lines give 3000. The new lines give -1, which is honest, because the real length was not measured.

I report these failures with `GST_ELEMENT_ERROR` on the pipeline, from inside the callback. The waiting side already listens for `GST_MESSAGE_ERROR` and computes a length only for EOS, so an error message both ends the wait and keeps the result at -1. A failure flag in `ParsedEnd` would be the obvious alternative, but a flag cannot wake the bus wait, so the stall would remain. Each error carries a short debug text, and for a failed link it includes the name of the `GstPadLinkReturn`. Whoever inspects the bus can then tell the cases apart.

The failed start needs separate treatment. Elements usually post an error when a state change fails, but the code should not depend on that, and the error may arrive after the state change has returned. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` and no message follows, the present code waits ten seconds and then returns -1. With the new lines it skips the wait and reaches the same -1 immediately. `message` is then null, which a timeout can already produce, and the EOS check tests for it. `GST_STATE_CHANGE_ASYNC` is the normal answer while the pipeline prerolls, so only the explicit failure value may count as not started.

`MediaDevice.cpp` clamps the result with `std::max<qint64>(0, ...)`, so -1 becomes a length of 0 there and the caller needs no change. For a file whose streams all link, the calls and their order stay as they are, so the length should not change. A test should pin down that an ordinary file still gives its known length. Forcing a pad link to fail is harder; a test could instead make fakesink unavailable in the registry and expect -1 well before the ten-second limit.

@@ -39,14 +39,27 @@
     auto* parsed = static_cast<ParsedEnd*>(data);
     GstElement* pipeline = parsed->pipeline;
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
+    // A stream left without a working sink ends the parse with an error: otherwise its end could be
+    // missing from the length, or the wait for the end of all streams could run to its limit.
+    if (!sink) {
+        GST_ELEMENT_ERROR(pipeline, CORE, MISSING_PLUGIN, (nullptr),
+            ("no fakesink for a parsed stream"));
         return;
+    }
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add(GST_BIN(pipeline), sink);
-    gst_element_sync_state_with_parent(sink);
+    if (!gst_element_sync_state_with_parent(sink)) {
+        GST_ELEMENT_ERROR(pipeline, CORE, STATE_CHANGE, (nullptr),
+            ("the fakesink of a parsed stream does not start"));
+        return;
+    }
     GstPad* input = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, noteFrameEnd, parsed, nullptr);
-    gst_pad_link(pad, input);
+    const GstPadLinkReturn linked = gst_pad_link(pad, input);
+    if (linked != GST_PAD_LINK_OK) {
+        GST_ELEMENT_ERROR(pipeline, CORE, PAD, (nullptr),
+            ("cannot link a parsed stream: %s", gst_pad_link_get_name(linked)));
+    }
     gst_object_unref(input);
 }
 
@@ -78,10 +91,15 @@
     // Parsing without decoding runs through even a long file in a few milliseconds. The end of the
     // last frame is exact where the parser's own estimate (from the average bitrate) is not.
     qint64 result = -1;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // A pipeline that fails to start never reaches the end of its streams, so do not wait for it.
+    const bool started
+        = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* message = nullptr;
+    if (started) {
+        message = gst_bus_timed_pop_filtered(
+            bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    }
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         gint64 duration = parsed.endNs.load();
         if (duration <= 0 && !gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
